Comments that a person writes into settings.ini do not survive. Loading skips lines that start with '#', and the next changed value rewrites the file with just its own heading and the settings, so a note about a setting silently disappears. An indented comment containing '=' is even taken for a setting.

Please keep '#' comments, indented or not, when the file is rewritten, each staying above the setting it was written for. The heading must not pile up, and settings must stay in alphabetical order. If comments would make the file too large to be read back whole, the settings take priority.

The loss comes from two places that each look reasonable on their own. The loading loop skips a line that starts with '#', so a comment never reaches memory. `set` then builds the new file text from a fixed heading and the entries of `values_`, and hands that text to `replaceFile`. Since nothing in between remembers the comments, the first value that really changes wipes them out.

This matters because a person is expected to open this file. The heading itself addresses a reader, and accepting '#' lines at load time suggests that comments are legal. The rewrite also needs no deliberate action: the window code calls `setPlace`, so simply leaving a window in a different position is probably enough to lose a note.

Take a file with the line "# left monitor" followed by "window.dialog = 10,20,640,480", and suppose the stored value becomes "30,20,640,480". Under the present lines the result is the heading and "window.dialog = 30,20,640,480", and the note is gone. Under the new lines the result is the heading, then "# left monitor", then "window.dialog = 30,20,640,480".

The natural place to hold comments would be a second member next to `values_`, but that means changing the class declaration, and I want this to stay inside the implementation. Reading the comments again from the file at the moment of rewriting avoids that. It also has an advantage of its own: a comment typed while the tool is running is picked up, whereas a copy taken at startup would overwrite it. The cost is one extra read of a file limited to 64 KiB, and only when a value changes.

I do not want two parsers that could disagree about what a comment or a key is. The existing loop therefore becomes `readContents`, which returns both the values and the comments. The constructor takes the values from it and `set` takes the comments. The function owns its stream, so the file is closed before `replaceFile` runs. That is important on Windows, where renaming over a file that is still open would probably fail.

Another option is to edit the existing file in place, replacing just the line whose key has changed. That would keep the layout too, but the present code lists keys alphabetically because the map is ordered, and a file sorted by hand in some other way would then stay unsorted. Attaching each comment to the key below it lets the order remain alphabetical while the comment moves with its setting. For a file without comments of its own, the rewritten text is exactly what the present code produces.

Attachment needs a few rules. Comment lines collect in `pending` until a line with a non-empty key arrives, and then they belong to that key. If a key is repeated, its last value wins as before, but the comments above each occurrence are appended, so none is dropped. Comments below the last key are stored under the empty key, which cannot clash with a loaded setting because empty keys are ignored. When `fileText` has written the values, it appends whatever comments are left. That covers the trailing ones and also those above a key that the running tool does not know, for instance one added by hand after startup.

The heading is itself a '#' line, so a naive version would treat it as a comment and gain one more copy on every rewrite. I make it the constant `kHeader`, skip a line equal to it while reading, and write it once at the top. An editor that saves CRLF line ends would leave a carriage return on the line and defeat the comparison, so I strip that from comment lines first. Value lines keep their present handling of blanks and carriage returns, because changing it could alter a loaded value.

Indented comments need a decision. At present "  # window.history = 5,5,300,200" does not start with '#', and it does contain '=', so it becomes an entry with the key "# window.history". It would then be written without its indentation, and the next read would see a comment. With comments now preserved, the same running tool would write that line both as a comment and as a value, adding a copy at each rewrite. Testing the trimmed line for '#' settles this: the line is a comment from the start and is kept with its indentation. The visible consequence is that `get` no longer finds such a key, which no sensible caller should want.

Keeping comments also introduces a size risk. The loop stops once the counted bytes pass `kMaxSize`, which is 65536, and a rewrite can make a file longer by adding the heading or the spaces around '='. A file just under the limit could then grow past it and lose its last settings at the next start. `set` therefore checks the finished text, and if it is larger than `kMaxSize` it builds the text again without comments. The loop counts each line plus its newline, and every written line ends in one, so `text.size()` is the same number that the loop will reach.

Some things stay deliberately as they are. Blank lines and other lines without '=' are still not carried over, because they hold neither a setting nor a comment. Values come from memory rather than from the second read, so a hand edit to a value made during a run is still overwritten. A missing or unreadable file gives no values and no comments, and the rewrite then produces just the heading and the values.

Tests should pin the complete file text after a change, with comments above two keys in non-alphabetical order and one at the end. A second change should show that neither the heading nor any comment is duplicated, and the same check is worth repeating with CRLF input. Further cases are an indented comment containing '=', a repeated key with a comment above each occurrence, and a file whose comments push the text over the limit, where all settings must load again afterwards.

@@ -1,12 +1,13 @@
 /*
  * Loads settings.ini from a folder into a key-sorted map, answers lookups from memory, and
- * rewrites the whole file whenever a value really changes. A window place is stored as four
- * comma-separated integers and parsed back strictly.
+ * rewrites the whole file whenever a value really changes, keeping the comments found in it. A
+ * window place is stored as four comma-separated integers and parsed back strictly.
  */
 #include "core/Settings.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/Blanks.h"
@@ -16,24 +17,46 @@
 namespace {
 
 constexpr std::string_view kFileName = "settings.ini";
+// The first line of every file written here.
+constexpr std::string_view kHeader =
+    "# tq37r-params remembers these between runs; delete the file to forget them.";
 // A settings file is a few lines; anything far larger is not one.
 constexpr std::size_t kMaxSize = 64 * 1024;
 
-} // namespace
+using Lines = std::map<std::string, std::string, std::less<>>;
 
-Settings::Settings(std::filesystem::path folder) : path_(std::move(folder) / kFileName) {
-    // A missing or unreadable file leaves the stream failed, so the loop never runs and the map
-    // stays empty.
-    std::ifstream in(path_, std::ios::binary);
+struct Contents {
+    Lines values;
+    // The comment lines above each key, newlines included; those below the last key are under "".
+    Lines comments;
+};
+
+Contents readContents(const std::filesystem::path& path) {
+    Contents contents;
+    std::string pending; // comments still waiting for their key
+    // A missing or unreadable file leaves the stream failed, so the loop never runs and there are
+    // no values and no comments.
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     std::size_t read = 0;
     // Each line counts its length plus its newline. Once the total passes 64 KiB, reading stops
     // and the earlier lines are kept, so a single 70000-byte line is dropped whole.
     while (std::getline(in, line) && (read += line.size() + 1) <= kMaxSize) {
+        // A '#' line, indented or not, is a comment and belongs to the next key. The heading is
+        // left out, as every rewrite puts it back.
+        if (trimmedOfBlanks(line).starts_with('#')) {
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (line != kHeader) {
+                pending += line + "\n";
+            }
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        // Lines without '=' and '#' lines are skipped. Because find takes the first '=', any later
-        // one stays part of the value.
-        if (equals == std::string::npos || line.starts_with('#')) {
+        // Other lines without '=' are skipped. Because find takes the first '=', any later one
+        // stays part of the value.
+        if (equals == std::string::npos) {
             continue;
         }
         const std::string_view key = trimmedOfBlanks(std::string_view(line).substr(0, equals));
@@ -42,12 +65,36 @@
         if (value.ends_with('\r')) {
             value.remove_suffix(1);
         }
-        // An empty key is ignored, and a repeated key keeps its last value.
+        // An empty key is ignored. A repeated key keeps its last value and all its comments.
         if (!key.empty()) {
-            values_[std::string(key)] = std::string(value);
+            contents.values[std::string(key)] = std::string(value);
+            contents.comments[std::string(key)] += pending;
+            pending.clear();
         }
     }
+    contents.comments[""] = pending;
+    return contents;
 }
+
+// The whole file: the heading, then each key below its comments.
+std::string fileText(const Lines& values, Lines comments) {
+    std::string text = std::string(kHeader) + "\n";
+    // The map is ordered, so the file lists its keys alphabetically.
+    for (const auto& [k, v] : values) {
+        text += comments[k] + k + " = " + v + "\n";
+        comments.erase(k);
+    }
+    // The rest stood below the last key, or above a key that is not among the values.
+    for (const auto& entry : comments) {
+        text += entry.second;
+    }
+    return text;
+}
+
+} // namespace
+
+Settings::Settings(std::filesystem::path folder)
+    : path_(std::move(folder) / kFileName), values_(readContents(path_).values) {}
 
 std::optional<std::string> Settings::get(std::string_view key) const {
     const auto found = values_.find(key);
@@ -60,10 +107,11 @@
         return;
     }
     values_[key] = value;
-    // The map is ordered, so the file lists its keys alphabetically.
-    std::string text = "# tq37r-params remembers these between runs; delete the file to forget them.\n";
-    for (const auto& [k, v] : values_) {
-        text += k + " = " + v + "\n";
+    // Comments are not held in memory: they are taken from the file as it stands now.
+    std::string text = fileText(values_, readContents(path_).comments);
+    // A larger file would not be read back whole, so the comments are given up for the values.
+    if (text.size() > kMaxSize) {
+        text = fileText(values_, {});
     }
     std::error_code error;
     // A failure here is ignored and left to replaceFile.
